When memory runs short, ViewDuplicate stops halfway to show a modal message about a missing list, while the half-built view already stands among its volume's views. It should join them only once it is finished. Messages about missing section planes or isosurfaces should keep their wording but come after that. If the duplicate is given up altogether, only the failure that ended it should be reported, not the lists as well. A title, subtitle, comment or axis label lost the same way vanishes silently today. That loss deserves a message too, one for all texts together.

ViewDuplicate builds the new view in steps: pixmap, lists, tables, image, texts. Today the call to ViewLinkToVolume comes before all of these steps, directly after the pending render flags are cleared. From that moment the volume lists and counts a view whose Pixmap, tables and lists are still null. That would be harmless if nothing else ran before the function returned, but ListsCopy can show a message in the middle.

ErrorBox is a modal box that returns only once it is closed. A modal box normally keeps dispatching window messages, so other handlers of the program probably can run while it is open. Any of them that walks the volume's Views then meets a duplicate without tables. Whether a particular handler would stumble over that still has to be checked, but the duplicate should not depend on the answer.

The source is exposed in the same way. ListsCopy shows the section plane message before it has read the isosurfaces, and the tables, image and texts are read later still. If a handler changes the source while the box is open, the duplicate combines settings from before and after the change. Reading everything first and talking to the user afterwards removes that window for the list messages.

The second gap is in TextsCopy. StrDup returns null for a null or empty text and also when memory runs out, and TextsCopy stores the result without looking at it. A missing list is announced, whereas a missing title simply disappears. The user has no way to tell that the duplicate differs from its source.

Both problems have one solution: the copying steps note what they had to leave out, and the notes become messages at the end. I add a small struct, Omissions, with one flag each for section planes, isosurfaces and texts. OmissionsReport turns the flags that are set into message boxes. The two existing texts about dice planes and iso surfaces stay word for word, and section planes are still reported before isosurfaces.

Moving only the link to the end would be the smaller change, and it would keep the half-built view out of the volume. It would still leave a modal box between two reads of the source, however, and it would do nothing for the lost texts. Giving up the whole duplicate when a list fails would also be simple, but the file deliberately continues without the list, and a view without its section planes is still useful. I keep that policy.

The order at the end matters. I link the finished view first and show the messages second. According to its header, ViewDestroy also frees the volume along with the volume's last view. If the source went away while a box was open, a duplicate that was not yet linked could be left with a Volume pointer to freed memory. Once it is linked and counted, it keeps the volume alive, and by then it has its pixmap and tables, so it can safely be found in the list.

ListCopy changes shape to support this. At present it returns the array or null, and ListsCopy resets the count, tests the source, calls it, sets the count and shows the message, once for each list. The new ListCopy takes the target array and count by reference, sets both together, and returns false only when an allocation fails. A source list that is null or has a count of 0 or less returns true, because nothing was lost. ListsCopy then comes down to two assignments to the flags.

For the texts, a helper called TextCopy wraps StrDup and separates its two meanings of null. It sets the flag only if the result is null and the source text has at least one character. An axis without a label therefore causes no message. All six texts share one flag, so a duplicate that loses the title and all three labels shows one box instead of four.

Abandon becomes simpler. It is reached when the pixmap or the tables are missing, and both cases now come before the link, so there is nothing to unlink. The call to ViewUnlinkFromVolume has to go, because the view's Next and Prev are null and the volume has not counted it. Leaving it in would probably lower the count and disturb the list for a view that was never there. Texts still need no release, since TextsCopy still runs after the last step that can fail outright.

One visible difference follows when a list and then the tables both fail. Today the user first reads that there is no space for the dice planes, and then the duplicate is abandoned anyway. With the new order the flags are dropped together with the copy, and only the message from the table allocation appears. I think that is right, because a notice about a missing part makes sense only for a view that exists.

Take a source with HasVolume equal to 1, 2 section planes and 3 isosurfaces, where the allocation for the planes fails. Under the present lines the copy is already linked, SectionPlaneCount is 0, and the box opens while the isosurfaces and tables are still missing. Under the new lines ListCopy leaves SectionPlanes null with a count of 0 and returns false, which sets the flag. The 3 isosurfaces, the tables, the image and the texts are then copied, the view is linked, and only then does the same message appear. The caller gets the same view in both cases.

Now take a source whose title is "Flow" and whose subtitle is null, with StrDup failing for the title. Today Title.Text is null in the duplicate and nothing is said. With TextCopy the title is still null, but omitted.Texts is true, and one box says "Couldn't allocate space for texts." The null subtitle does not set the flag. If StrDup succeeds, the flag stays false and no box appears.

The sequence of counted allocations must not move, because ViewAllocFailCountdown lets tests fail one particular step. It stays view, pixmap, section planes, isosurfaces, tables. A test should fail each step in turn. After a pixmap or table failure it should find the volume's Views and its count unchanged, and after a list failure it should find a linked view with a count of 0 for that list and one message. If the test can observe the program during ErrorBox, it should also check that the duplicate already has its four tables at that moment. The text case would need a way to make StrDup fail, which probably has to be arranged separately.

@@ -2,8 +2,10 @@
  * Makes a second view with the settings of an existing one, on the same volume if there is one.
  * ViewDuplicate copies the struct whole, drops the pointers that belong to the source, and then
  * builds its own pixmap, lists, tables and texts. A missing pixmap or missing tables ends the
- * attempt through Abandon, while a list that cannot be copied is left out. The key frame script is
- * not copied, so the duplicate starts without one.
+ * attempt through Abandon, while a list or text that cannot be copied is left out and reported at
+ * the end. Only a finished duplicate joins the Views of its volume, and no message about a part
+ * left out is shown before that. The key frame script is not copied, so the duplicate starts
+ * without one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,35 +40,37 @@
     for (AxisSpec &ruler : view->Axes.Spec) ruler.Label = nullptr;
 }
 
-// Entries are copied byte for byte. The caller checks that count is positive and owns the block
-// returned, which is null when memory runs out.
-template <typename Entry> Entry *ListCopy(const Entry *list, int32_t count) {
-    Entry *copy = static_cast<Entry *>(ViewAlloc(sizeof(Entry) * static_cast<size_t>(count)));
-    if (copy) std::memcpy(copy, list, sizeof(Entry) * static_cast<size_t>(count));
-    return copy;
+// What the duplicate has to go without because memory ran out. The copying steps only note it
+// here: a message box in their midst would let the program run on with a half-built view.
+struct Omissions {
+    bool SectionPlanes = false;
+    bool Isosurfaces = false;
+    bool Texts = false;
+};
+
+// Copies the entries byte for byte into a block of the duplicate's own. Array and count are set
+// together, since the struct copy brought the source's count along. False when memory runs out,
+// with the list left empty; an empty source list is no failure.
+template <typename Entry>
+bool ListCopy(Entry *&to, int32_t &toCount, const Entry *from, int32_t fromCount) {
+    to = nullptr;
+    toCount = 0;
+    if (!from || fromCount <= 0) return true;
+    const size_t bytes = sizeof(Entry) * static_cast<size_t>(fromCount);
+    to = static_cast<Entry *>(ViewAlloc(bytes));
+    if (!to) return false;
+    std::memcpy(to, from, bytes);
+    toCount = fromCount;
+    return true;
 }
 
-// A list that cannot be copied is reported and left empty; the duplicate
+// A list that cannot be copied is noted and left empty; the duplicate
 // goes on without it.
-void ListsCopy(View *copy, const View *source) {
-    // The struct copy brought the source's count along; it goes to 0 until there is a list to
-    // match it.
-    copy->SectionPlaneCount = 0;
-    if (source->SectionPlanes && source->SectionPlaneCount > 0) {
-        copy->SectionPlanes = ListCopy(source->SectionPlanes, source->SectionPlaneCount);
-        if (copy->SectionPlanes)
-            copy->SectionPlaneCount = source->SectionPlaneCount;
-        else
-            ErrorBox("Couldn't allocate space for dice planes.", nullptr);
-    }
-    copy->IsosurfaceCount = 0;
-    if (source->Isosurfaces && source->IsosurfaceCount > 0) {
-        copy->Isosurfaces = ListCopy(source->Isosurfaces, source->IsosurfaceCount);
-        if (copy->Isosurfaces)
-            copy->IsosurfaceCount = source->IsosurfaceCount;
-        else
-            ErrorBox("Couldn't allocate space for iso surfaces.", nullptr);
-    }
+void ListsCopy(View *copy, const View *source, Omissions *omitted) {
+    omitted->SectionPlanes = !ListCopy(copy->SectionPlanes, copy->SectionPlaneCount,
+                                       source->SectionPlanes, source->SectionPlaneCount);
+    omitted->Isosurfaces = !ListCopy(copy->Isosurfaces, copy->IsosurfaceCount,
+                                     source->Isosurfaces, source->IsosurfaceCount);
 }
 
 void TablesCopy(View *copy, const View *source) {
@@ -91,21 +95,37 @@
     to->Palette.Built = 0;
 }
 
-void TextsCopy(View *copy, const View *source) {
-    copy->Title.Text = StrDup(source->Title.Text);
-    copy->Subtitle.Text = StrDup(source->Subtitle.Text);
-    copy->Comment.Text = StrDup(source->Comment.Text);
-    for (int i = 0; i < 3; ++i) copy->Axes.Spec[i].Label = StrDup(source->Axes.Spec[i].Label);
+// StrDup answers null for an empty text as well as when memory runs out; only a text that had
+// something in it counts as left out.
+char *TextCopy(const char *text, Omissions *omitted) {
+    char *copy = StrDup(text);
+    if (!copy && text && *text) omitted->Texts = true;
+    return copy;
+}
+
+void TextsCopy(View *copy, const View *source, Omissions *omitted) {
+    copy->Title.Text = TextCopy(source->Title.Text, omitted);
+    copy->Subtitle.Text = TextCopy(source->Subtitle.Text, omitted);
+    copy->Comment.Text = TextCopy(source->Comment.Text, omitted);
+    for (int i = 0; i < 3; ++i)
+        copy->Axes.Spec[i].Label = TextCopy(source->Axes.Spec[i].Label, omitted);
+}
+
+// One message for each kind of part left out, however many texts are missing.
+void OmissionsReport(const Omissions &omitted) {
+    if (omitted.SectionPlanes) ErrorBox("Couldn't allocate space for dice planes.", nullptr);
+    if (omitted.Isosurfaces) ErrorBox("Couldn't allocate space for iso surfaces.", nullptr);
+    if (omitted.Texts) ErrorBox("Couldn't allocate space for texts.", nullptr);
 }
 
 // Takes back what the duplicate has gained so far. Texts need no release here, because TextsCopy
-// runs after the last step that can lead here.
+// runs after the last step that can lead here. The volume does not know the duplicate yet, so
+// there is no link to undo either.
 void Abandon(View *copy) {
     PlaneListFree(copy->SectionPlanes, copy->SectionPlaneCount);
     IsoListFree(copy->Isosurfaces, copy->IsosurfaceCount);
     PixmapFree(copy->Pixmap);
     ViewTablesFree(copy);
-    if (copy->HasVolume == 1) ViewUnlinkFromVolume(copy);
     std::free(copy);
 }
 
@@ -121,14 +141,13 @@
     OwnedPointersClear(copy);
     copy->Window = window;
     copy->ProbeWindow = nullptr;
-    // The copied links name the source's neighbours; they stay null when the view has no volume to
-    // be linked to.
+    // The copied links name the source's neighbours; they stay null until the duplicate is
+    // finished, and for good when the view has no volume to be linked to.
     copy->Next = copy->Prev = nullptr;
     if (copy->HasVolume == 1) {
         // A resize or render pending on the source is not the duplicate's; its image counts as
         // invalid until it is drawn itself.
         copy->RenderFlags = (copy->RenderFlags & ~(RenderPending | ResizePending)) | ImageInvalid;
-        ViewLinkToVolume(copy);
     }
 
     copy->Pixmap = ViewPixmapCreate(copy->ImageWidth, copy->ImageHeight, copy->WindowWidth,
@@ -137,13 +156,18 @@
         Abandon(copy);
         return nullptr;
     }
-    ListsCopy(copy, source);
+    Omissions omitted;
+    ListsCopy(copy, source, &omitted);
     if (!ViewTablesAlloc(copy)) {
         Abandon(copy);
         return nullptr;
     }
     TablesCopy(copy, source);
     ImageCopy(copy->Pixmap, source->Pixmap);
-    TextsCopy(copy, source);
+    TextsCopy(copy, source, &omitted);
+    // Linked before any message: the duplicate is whole now, and being counted it keeps the volume
+    // alive while a box is open.
+    if (copy->HasVolume == 1) ViewLinkToVolume(copy);
+    OmissionsReport(omitted);
     return copy;
 }
